In the turn boundary code, the flag that decides whose plans are cut is called keepOwnSide. When it is true, units of both team 1 and team 2 lose their plans, and it is the false case that spares the active team. Anyone reading the rule or its callers is led to the opposite conclusion. The steps for finding each unit's first plan and progress are also written out twice, around the real work. Please rewrite this so the cutting rule reads as it behaves and the walk over the units exists once. Which plans are cut, restored or restarted must not change.

I start with shouldCut, because its parameter name contradicts its body. With keepOwnSide true, the function returns true for any unit of team 1 and for a unit of team 2 that is not out of play, and activeTeam is not consulted at all. With keepOwnSide false, a unit of the active team whose sideUnit is 0 is spared, and any other unit is cut when its sideShowPlan is 0. So the own side is kept in exactly the case where the flag says it is not.

The misleading name spreads further. turnBoundaryStuff passes its restoreTimed argument straight to cutOpponentPlans, so a reader has to work out why restoring timed boundaries would keep the own side, when in fact it cuts both. CharonSetUp.cpp calls turnBoundaryStuff(true), and a console function hands a script's boolean to cutOpponentPlans. Someone choosing a value for either call from the parameter name would choose wrongly.

I rename the parameter to bothSides rather than inverting its meaning. Inverting would make keepOwnSide truthful, but it would silently swap the result for the console function and for the forwarded restoreTimed value. A rename in the definitions leaves the type and position of the argument alone, so callers compile and behave as before. The declaration in VorskManager.h may still use the older word. C++ does not require the names to agree, but that declaration still has to be checked, and aligned at some later point if it differs.

A name alone does not carry the whole rule, because bothSides is not perfectly symmetric: team 2 is filtered by isOutOfPlay and team 1 is not. I therefore put a comment above shouldCut for the true case and another beside the second branch, which explains that side units of the active team are treated like the units of other teams. The conditions themselves stay exactly as they are. I also leave a short remark at the forwarding call, since that is where one flag turns into another.

The second problem is the repeated walk. Both member functions loop over getUnits, cast each WorldObject to Player, fetch getFirstPlan and getFirstPlanProgress, and skip the unit if either is null. Only the few remaining lines differ. I move this walk into a template in the anonymous namespace, forEachFirstPlan, which passes the unit, plan and progress by reference to a callable. A template taking a lambda avoids std::function and another include. Collecting the triples into a vector first would also work, but it would allocate for no benefit.

I keep two separate passes. It is tempting to cut and then place the boundary for each unit in one loop, but plans are reference counted and can be shared between units, so interleaving cutOffAfter with addTBO might give a different result for a shared plan. With the helper, all cuts still finish before the first boundary is restored or added, and the units are visited in the same order. The one small difference is that the plan and progress are now fetched before shouldCut or the alive test runs. Both getters are const and are already allowed to return null here, so this should have no effect. Inside the lambdas, return takes the role that continue had in the loops.

Two inputs show that the outcome holds. Take activeTeam 1 and a team 1 unit with sideUnit 0 that has a plan and a progress record. cutOpponentPlans(true) cuts it at its effective position and cutOpponentPlans(false) leaves it alone, under the present lines and the new ones alike. Now take a unit with alive equal to 0: turnBoundaryStuff neither restores nor adds a boundary for it, before or after, although the cutting pass may still cut its plan, because shouldCut does not look at alive.

Since behaviour is meant to stay fixed, a test should pin the rule rather than the structure. Useful cases are an active team unit under both flag values, a team 2 unit that is out of play with the flag true, and an active team side unit with sideShowPlan at 0 and at 1 with the flag false. A unit without a first plan should pass through both functions untouched. TurnStartTest.cpp already calls turnBoundaryStuff(false), so that path has a natural place for such checks.

@@ -13,13 +13,30 @@
 
 namespace {
 
-bool shouldCut(const Player& unit, bool keepOwnSide, std::int32_t activeTeam) {
-  if (keepOwnSide) {
+// Whether the unit's plan is cut. With bothSides every unit of team 1 and
+// every unit of team 2 that is not out of play is cut, whichever team is
+// active.
+bool shouldCut(const Player& unit, bool bothSides, std::int32_t activeTeam) {
+  if (bothSides) {
     if (unit.getTeam() == 1) return true;
     return unit.getTeam() == 2 && !unit.isOutOfPlay();
   }
+  // Otherwise the active team keeps its plans; its side units, like the units
+  // of the other teams, keep theirs only when sideShowPlan is set.
   if (unit.getTeam() == activeTeam && unit.sideUnit == 0) return false;
   return unit.sideShowPlan == 0;
+}
+
+// Calls visit(unit, plan, progress) for each unit of the world that has a
+// first plan and its progress record, in unit order.
+template <class Visit>
+void forEachFirstPlan(WorldState& world, Visit visit) {
+  for (WorldObject* object : world.getUnits()) {
+    auto* unit = static_cast<Player*>(object);
+    Plan* plan = unit->getFirstPlan();
+    PlanProgress* progress = unit->getFirstPlanProgress();
+    if (plan != nullptr && progress != nullptr) visit(*unit, *plan, *progress);
+  }
 }
 
 // Takes the place of the plan's turn-wait order at time t as its turn
@@ -42,30 +59,23 @@
 
 }  // namespace
 
-void VorskManager::cutOpponentPlans(bool keepOwnSide) {
+void VorskManager::cutOpponentPlans(bool bothSides) {
   if (m_currentWorld == nullptr) return;
-  for (WorldObject* object : m_currentWorld->getUnits()) {
-    auto* unit = static_cast<Player*>(object);
-    if (!shouldCut(*unit, keepOwnSide, activeTeam)) continue;
-    Plan* plan = unit->getFirstPlan();
-    PlanProgress* progress = unit->getFirstPlanProgress();
-    if (plan == nullptr || progress == nullptr) continue;
-    const Vec2 at = unit->getEffectivePosition();
-    plan->cutOffAfter(*progress, at.x, at.y);
-  }
+  forEachFirstPlan(*m_currentWorld, [&](Player& unit, Plan& plan, PlanProgress& progress) {
+    if (!shouldCut(unit, bothSides, activeTeam)) return;
+    const Vec2 at = unit.getEffectivePosition();
+    plan.cutOffAfter(progress, at.x, at.y);
+  });
 }
 
 void VorskManager::turnBoundaryStuff(bool restoreTimed) {
   if (m_currentWorld == nullptr) return;
+  // Restoring the timed boundaries goes with cutting the plans of both sides.
   if (!m_dontDeleteOppPlans) cutOpponentPlans(restoreTimed);
   const std::int32_t boundary = static_cast<std::int32_t>(playbackTime);
-  for (WorldObject* object : m_currentWorld->getUnits()) {
-    auto* unit = static_cast<Player*>(object);
-    if (unit->alive == 0) continue;
-    Plan* plan = unit->getFirstPlan();
-    PlanProgress* progress = unit->getFirstPlanProgress();
-    if (plan == nullptr || progress == nullptr) continue;
-    if (restoreTimed && restoreTurnBoundaryAt(*plan, playbackTime)) continue;
-    plan->addTBO(*progress, boundary);
-  }
+  forEachFirstPlan(*m_currentWorld, [&](Player& unit, Plan& plan, PlanProgress& progress) {
+    if (unit.alive == 0) return;
+    if (restoreTimed && restoreTurnBoundaryAt(plan, playbackTime)) return;
+    plan.addTBO(progress, boundary);
+  });
 }
